A Zstandard ZIP entry is judged by the first 64 bytes of its data, so only a frame header found there is checked for a dictionary or for too large a window. When an entry opens with a longer skippable frame, or when a later frame makes the demand, it passes as readable and then fails in decoding as if its data were damaged. Frames that start within the first 64 MiB should be checked before decoding, until the stated frame sizes account for the entry. The report should then name the dictionary or the memory needed. The check must not decode anything.

The place where a Zstandard entry is judged is the ready branch of `locate`. It seeks to `data_at`, reads at most `FRAME_HEADER_PEEK` bytes, which is 64, and gives them to `zstd_memory_needed`. If a dictionary ID comes back, the place becomes `needs_dictionary`. If the memory exceeds `memory_available()`, it becomes `needs_memory`. Otherwise the entry stays ready, and nothing beyond those 64 bytes is looked at.

That is enough for an entry made of one frame that starts at its first byte, but the format allows more than that. `decode_zstd` is itself described as taking one or more frames up to the end of the entry's data. The header of `zstd_memory_needed` says that it passes over skippable frames, yet it can only do so within the bytes it is given. So a demand made by any frame header beyond the first 64 bytes goes unnoticed.

The consequence is a wrong explanation. The decoder reaches the frame it cannot handle, `ZSTD_decompressStream` returns an error, and `decode_zstd` turns it into `InflateEnd::damaged`, or into `InflateEnd::no_memory` for a failed allocation. As far as I know the caller then sees plain cut-short data. The archive is fine, though, and `judge_zip_entry` already has exact words for both cases: `zstd_dictionary_words` for the dictionary and "needs ... of memory to unpack" for the window.

Take an entry of method `ZSTANDARD` with an uncompressed size of 200. Its first frame states 100 bytes and needs no dictionary, and its second frame holds the other 100 bytes and names dictionary 4660. Today the peek weighs the first frame, `dictionary_id` is 0, and the entry is ready. With the new check, the first frame's 100 bytes are fewer than the 200 expected, so the walk passes that frame, finds the second one and gets 4660. The place is then `needs_dictionary`, and the detail reads "a Zstandard dictionary (ID 4660)".

The second example is an entry that opens with a skippable frame of 100 content bytes, which is 108 bytes with its 8-byte header. All 64 peeked bytes lie inside that frame, so today there is no header to weigh and the entry is ready whatever follows. The walk reads the size field, moves 108 bytes on and weighs the frame that starts there.

The obvious alternative is to weigh each frame inside `decode_zstd` when the previous one ends. It costs no extra reading, but it comes too late. By then the output may already have taken bytes, and `InflateEnd` has no value for a missing dictionary, nor a field to carry an ID or a memory figure. `EntryPlace` already carries `dictionary_id` and `memory_needed`, and `judge_zip_entry` already reports them, so the answer belongs in `locate`.

Another alternative is simply to peek at more bytes. A larger buffer would pass over larger skippable frames, but `zstd_memory_needed` weighs only the first frame in the data it receives, so later frames would still be missed. Finding them requires knowing where a frame ends, and the format gives that without decoding. The descriptor byte determines the length of the header, each block has a 3-byte header with its stored size, and an optional 4-byte checksum closes the frame. `FrameWalk` follows exactly these fields through the cursor.

The block sizes need care in one case. An RLE block's size field gives the decoded length, while the block stores a single byte. A field of 1000 on an RLE block therefore moves the walk by 4 bytes, not 1003. A raw last block of 10 bytes has the header value 81, and the walk moves 13 bytes and knows that the frame's blocks are over. The reserved block type ends the walk, since such data does not decode anyway.

The frame header length has a similar trap. A frame that is not single-segment has a window byte. A single-segment frame has none, but it gives a one-byte content size when its size flag is 0. Both cases add one byte, and only a single-segment frame with a nonzero size flag adds none. `frame_header_size` expresses this as one condition, and the longest result is 18 bytes, so the 64-byte peek always has room for a complete header.

The walk costs reading, and `locate` receives no job, so it cannot look for a cancel. I limit this in two ways. First, it stops as soon as the content sizes stated by the frames reach `entry.uncompressed`, so an ordinary single frame that states its size is weighed from one peek, as now. Second, no header is looked for beyond `FRAME_WALK_BYTES`, 64 MiB into the data. A frame that starts later still fails in the decoder as it does today, and I say so in a comment at that error return.

Stated sizes must be handled with some caution. `ZSTD_getFrameContentSize` returns two very large values for "unknown" and "error", and a plain comparison would take either of them as covering the entry. The new code counts only values below `ZSTD_CONTENTSIZE_ERROR`. A frame of unknown size adds nothing to `covered`, so the walk goes on to the next frame. Because `covered` only grows by amounts smaller than what is left, the subtraction from `entry.uncompressed` cannot wrap.

The walk must never be a new reason to refuse damaged or padded data. Bytes that begin no frame, a block that runs past the end, or a failed read all end it, and the entry stays ready for the decoder to judge. This keeps padding after the last frame acceptable. The only refusals are the two that existed before, and for one frame the dictionary still comes before the memory. `memory_needed` becomes the largest need among the frames weighed, and for a refused entry that is the need of the frame that was too large.

Callers will notice the difference in the report. An affected entry is refused by `judge_zip_entry` before its decoding starts, under `unknown_method` or `entry_needs_memory`. A listing also asks `judge_zip_entry` before it decodes a link's target, and it shows "?" when the target is empty. A link whose later frame needs a dictionary will thus be listed with "?" rather than with whatever the first frame gave. I consider that more honest, as part of a target is not a target.

Tests should pin down both examples above, with the place and the ID. They should also cover an RLE block and a checksum between two frames, since a mistake there would make the walk miss the next header. A frame followed by padding and a frame cut off inside a block should both remain `DataPlace::ready`. The memory case depends on the machine, so a dictionary is the more reliable way to show that a later frame was reached.

@@ -23,8 +23,22 @@
 // call hands at most this many bytes to EntryOutput::put.
 constexpr size_t OUTPUT_BYTES = 131072;  // ZSTD_DStreamOutSize()
 
-// The bytes read ahead of a Zstandard entry's data to weigh its first frame.
+// The bytes read at the start of a Zstandard frame to weigh it; the longest frame header takes 18.
 constexpr size_t FRAME_HEADER_PEEK = 64;
+
+// How far into a Zstandard entry's data frames and blocks are looked for before it is decoded.
+// The look ahead cannot be cancelled, so it must not read through a huge entry.
+constexpr uint64_t FRAME_WALK_BYTES = 64 * 1048576;
+
+// The fixed parts of a Zstandard frame.
+constexpr size_t FRAME_MAGIC_BYTES = 4;
+constexpr size_t SKIPPABLE_HEADER_BYTES = 8;  // the magic number and the size of what follows
+constexpr size_t BLOCK_HEADER_BYTES = 3;
+constexpr size_t FRAME_CHECKSUM_BYTES = 4;
+
+// The block types that a block header's second and third bits give, where they matter here.
+constexpr uint32_t BLOCK_TYPE_RLE = 1;
+constexpr uint32_t BLOCK_TYPE_RESERVED = 3;
 
 // Where the decoders take an entry's compressed bytes from: the archive
 // from the entry's data on, up to limit. A job that stops ends the input.
@@ -147,6 +161,89 @@
     return decoder.run(streams);
 }
 
+// A little-endian number of count bytes (at most 4), as Zstandard stores its fields.
+uint32_t frame_number(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The length of a frame's header, magic number included, as its descriptor byte tells.
+size_t frame_header_size(uint8_t descriptor) {
+    static constexpr size_t dictionary_bytes[] = {0, 1, 2, 4};
+    static constexpr size_t content_bytes[] = {0, 2, 4, 8};
+    const bool single_segment = (descriptor & 0x20) != 0;
+    const uint32_t content_flag = descriptor >> 6;
+    size_t size = FRAME_MAGIC_BYTES + 1 + dictionary_bytes[descriptor & 3] + content_bytes[content_flag];
+    // One byte more for the window, which a single-segment frame leaves out; that one gives a
+    // content size of one byte when its flag is 0.
+    if (!single_segment || content_flag == 0) ++size;
+    return size;
+}
+
+// Steps through a Zstandard entry's data from frame to frame by the headers
+// alone; nothing is decoded. Whatever breaks the format ends the walk: the
+// decoder is the one to judge it.
+struct FrameWalk {
+    ArchiveCursor& cursor;
+    uint64_t at;    // where the next header is expected
+    uint64_t end;   // the end of the entry's data
+    uint64_t stop;  // no header is looked for from here on; never past end
+    uint8_t header[FRAME_HEADER_PEEK] = {};
+    size_t held = 0;  // the bytes of header that the last peek filled
+
+    // Reads count bytes at the walk's position into header, fewer where the data ends first, and
+    // stays there.
+    bool peek(size_t count) {
+        held = static_cast<size_t>(std::min<uint64_t>(end - at, count));
+        cursor.seek(at);
+        return cursor.read(header, held);
+    }
+
+    // False when the data ends before count more bytes.
+    bool pass(uint64_t count) {
+        if (count > end - at) return false;
+        at += count;
+        return true;
+    }
+
+    // Moves to the next frame that is not skippable and leaves its first bytes in header; false
+    // when there is none before stop.
+    bool find_frame() {
+        while (at < stop) {
+            if (!peek(FRAME_HEADER_PEEK) || held < FRAME_MAGIC_BYTES) return false;
+            const uint32_t magic = frame_number(header, FRAME_MAGIC_BYTES);
+            if (magic == ZSTD_MAGICNUMBER) return true;
+            // Bytes that begin no frame are padding.
+            if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) return false;
+            if (held < SKIPPABLE_HEADER_BYTES) return false;
+            const uint64_t content = frame_number(header + FRAME_MAGIC_BYTES, 4);
+            if (!pass(SKIPPABLE_HEADER_BYTES + content)) return false;
+        }
+        return false;
+    }
+
+    // Moves past the frame that find_frame has just found; false when its end is not reached.
+    bool pass_frame() {
+        if (held <= FRAME_MAGIC_BYTES) return false;
+        const uint8_t descriptor = header[FRAME_MAGIC_BYTES];
+        const bool checksum = (descriptor & 0x04) != 0;
+        if (!pass(frame_header_size(descriptor))) return false;
+        bool last = false;
+        while (!last) {
+            if (at >= stop || !peek(BLOCK_HEADER_BYTES) || held < BLOCK_HEADER_BYTES) return false;
+            const uint32_t block = frame_number(header, BLOCK_HEADER_BYTES);
+            const uint32_t type = (block >> 1) & 3;
+            if (type == BLOCK_TYPE_RESERVED) return false;
+            // An RLE block's size is its decoded one; it stores a single byte.
+            const uint32_t stored = type == BLOCK_TYPE_RLE ? 1 : block >> 3;
+            if (!pass(BLOCK_HEADER_BYTES + stored)) return false;
+            last = (block & 1) != 0;
+        }
+        return !checksum || pass(FRAME_CHECKSUM_BYTES);
+    }
+};
+
 // One or more frames, to the end of the entry's data; bytes after a
 // frame that begin no frame are padding.
 InflateEnd decode_zstd(ZSTD_DCtx* dctx, EntryInput& input, EntryOutput& output, GrowBuffer& buffer) {
@@ -167,6 +264,8 @@
                 if (framed && since_frame_end == 0 && ZSTD_getErrorCode(result) == ZSTD_error_prefix_unknown) {
                     return InflateEnd::whole;
                 }
+                // A frame that weigh_zstd_frames did not reach can still fail here for its
+                // dictionary or its window.
                 return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? InflateEnd::no_memory
                                                                                    : InflateEnd::damaged;
             }
@@ -184,6 +283,32 @@
     }
     // The data is whole only when it stopped exactly at the end of a frame.
     return framed && since_frame_end == 0 ? InflateEnd::whole : InflateEnd::cut_short;
+}
+
+// Weighs the frames of a Zstandard entry whose data starts at data_at: ready,
+// or what the first frame that cannot be decoded here needs. place receives
+// that frame's dictionary, and the most memory that a weighed frame needs.
+DataPlace weigh_zstd_frames(ArchiveCursor& cursor, const ZipEntry& entry, uint64_t data_at, EntryPlace& place) {
+    const uint64_t walked = std::min(entry.compressed, FRAME_WALK_BYTES);
+    FrameWalk walk{cursor, data_at, data_at + entry.compressed, data_at + walked};
+    const uint64_t available = memory_available();
+    uint64_t covered = 0;  // the content sizes that the frames passed so far state
+    while (walk.find_frame()) {
+        const uint64_t needed = zstd_memory_needed(walk.header, walk.held, &place.dictionary_id);
+        place.memory_needed = std::max(place.memory_needed, needed);
+        if (place.dictionary_id != 0) return DataPlace::needs_dictionary;
+        if (needed > available) return DataPlace::needs_memory;
+        // The two values from ZSTD_CONTENTSIZE_ERROR on stand for an error and an unknown size.
+        const uint64_t content = ZSTD_getFrameContentSize(walk.header, walk.held);
+        if (content < ZSTD_CONTENTSIZE_ERROR) {
+            // Once the frames account for the whole entry, the rest need not be read. covered
+            // stays below the entry's size, so the subtraction cannot wrap.
+            if (content >= entry.uncompressed - covered) break;
+            covered += content;
+        }
+        if (!walk.pass_frame()) break;
+    }
+    return DataPlace::ready;
 }
 
 }  // namespace
@@ -237,19 +362,8 @@
     } else {
         place.place = DataPlace::ready;
         if ((entry.method == ZSTANDARD || entry.method == ZSTANDARD_OLD) && entry.compressed > 0) {
-            // The first frame is weighed before anything is made for the entry.
-            uint8_t header[FRAME_HEADER_PEEK];
-            cursor_.seek(data_at);
-            // Only the first 64 bytes at most are read, fewer when the data is shorter.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(entry.compressed, sizeof(header)));
-            if (cursor_.read(header, n)) {
-                place.memory_needed = zstd_memory_needed(header, n, &place.dictionary_id);
-                if (place.dictionary_id != 0) {
-                    place.place = DataPlace::needs_dictionary;
-                } else if (place.memory_needed > memory_available()) {
-                    place.place = DataPlace::needs_memory;
-                }
-            }
+            // The frames are weighed before anything is made for the entry.
+            place.place = weigh_zstd_frames(cursor_, entry, data_at, place);
         }
     }
     // Only ready entries claim their bytes, so a refused entry never causes a later one to be
@@ -340,10 +454,11 @@
     case DataPlace::shared: refusal = ZipRefusal{Problem::shares_data, "", ""}; break;
     case DataPlace::needs_dictionary:
         // A Zstandard dictionary is reported under the unknown-method kind, with words naming the
-        // dictionary.
+        // dictionary of the first frame found to need one.
         refusal = ZipRefusal{Problem::unknown_method, "", zstd_dictionary_words(place.dictionary_id)};
         break;
     case DataPlace::needs_memory:
+        // The figure is that of the frame that was too large, which need not be the first.
         refusal = ZipRefusal{Problem::entry_needs_memory,
                              "needs " + mib_text(place.memory_needed) + " of memory to unpack", ""};
         break;
